The particledemo tests leave gaps around `--time` and `--seed`. The bundle effect is drawn at 1.5 seconds for each seed, so a program that ignored the time it was given would still pass. The seed is not checked for a description given by path, and a refused command line is judged by its exit status alone.

Please cover these cases: another time gives another picture and can be reproduced, the seed works the same way for a description given by path, and a command line refused for its options or an extra path leaves no picture behind.

The first test draws `b` and `c` with `--time 1.5`, seeds 1 and 2, and compares their bytes with those of `a`, which has no seed. That pins the seed well, because equal seeds must agree and different seeds must not. It says nothing about the time. If particledemo parsed `--time` and then drew at some fixed moment, both comparisons would give the same answers as now, although the time is half of what the test's name promises.

The remedy is to draw the same effect at a second time. I take 0.5 seconds without a seed and expect its bytes to differ from those of `a`. Under the present checks a program that always draws at 1.5 seconds passes. With the new check, its picture for 0.5 would equal `a`, and `EXPECT_NE` would fail. The reverse mistake, a picture that differs on every run, is caught by drawing 0.5 seconds again with `--seed 1` and expecting the same bytes. That also shows that the default seed is 1 at a second moment.

A comparison of inequality has a trap. `bytesOf` probably gives an empty string for a file that cannot be opened, so a run that wrote nothing would count as a different picture. Each new drawing therefore has to prove that it succeeded and left some bytes before it is compared. That takes the same three steps for every picture, so I put them in a small helper, `drawn`, which runs the program, expects status 0, expects a non-empty file and returns its bytes. It uses `EXPECT_` rather than `ASSERT_`, because the fatal macros only work in functions that return void. The effect and options go into the failure message, so a failing run can be identified.

I leave the three existing runs in the first test as they are. Moving them onto the helper would shorten them, but their `ASSERT_EQ` checks stop the test at the first failing run, and weakening that would gain nothing. The picture `a` is also needed as a file, since the lines after the comparisons decode it.

The test of a description given by path ends by counting red pixels, which shows that the file was read but not that the options reach it. A bundle name and a path are probably resolved by different code before they meet in the drawing, so the seed deserves a check on this side too. I draw the same description at 1.5 seconds with no seed, with seed 1 and with seed 2. The first two must match and the third must differ. The particles are spread at random around the source, so another seed has to move them.

I don't compare two times for that description. Its particles have no speed, so whether two moments look different would depend on how the particles are emitted, and the test would then be pinning down the particle system rather than the command line. The radioactivity effect is an animated one and is the better place for the question of time.

The refusal test expects status 2 for `--time soon`, `--seed -1`, `--colour red` and an extra `y.png`, but a program that drew first and complained afterwards would return the same status. I repeat these four with an output path in the temporary home and check that no file exists there afterwards. For `--time soon`, the present line accepts status 2 whether or not a picture was written, while the new check also fails if `refused.png` appears. The existing relative-path cases remain, because they are the plain form a person would type.

A loop over the four endings keeps the command lines side by side, and each failure names the ending that caused it. The path is the same in every pass, so a file left by one ending would make the later ones fail as well, and the first message is the one to read. The comment at the top of the tests should mention the time, the options on a path and the missing picture, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The particle demonstration as a person runs it: a bundle effect at a virtual time, the same bytes
-// for the same seed and others for another, a description given by path, and its exit statuses.
+// for the same seed and time and others for another of either, a description given by path with a
+// seed of its own, and its exit statuses, with no picture left by a refused command line.
 #include "support/ChildProcess.h"
 #include "support/TempHome.h"
 #include "support/ui/UiTestSupport.h"
@@ -31,6 +32,16 @@
     return "'" + path.string() + "'";
 }
 
+// Draws effect into out with the options and returns the bytes of the picture. A run that fails or
+// leaves no bytes fails the test, so that an empty result never passes for a different picture.
+std::string drawn(const std::string& effect, const std::filesystem::path& out,
+                  const std::string& options) {
+    EXPECT_EQ(particledemo(effect + " " + quoted(out) + " " + options), 0) << effect << " " << options;
+    const std::string bytes = bytesOf(out);
+    EXPECT_FALSE(bytes.empty()) << effect << " " << options;
+    return bytes;
+}
+
 TEST(ParticledemoProgram, DrawsAnEffectAtAVirtualTimeTheSameWayForTheSameSeed) {
     testsupport::TempHome home;
     const auto a = home.path() / "a.png", b = home.path() / "b.png", c = home.path() / "c.png";
@@ -41,6 +52,11 @@
     ASSERT_EQ(particledemo("radioactivity.pex " + quoted(c) + " --time 1.5 --seed 2"), 0);
     EXPECT_EQ(bytesOf(a), bytesOf(b));
     EXPECT_NE(bytesOf(a), bytesOf(c));
+    // The time counts as the seed does: an earlier moment is another picture, and the same one when
+    // it is drawn again.
+    const std::string early = drawn("radioactivity.pex", home.path() / "early.png", "--time 0.5");
+    EXPECT_NE(early, bytesOf(a));
+    EXPECT_EQ(early, drawn("radioactivity.pex", home.path() / "again.png", "--time 0.5 --seed 1"));
     const auto picture = platform::ui::Image::fromPNGFile(a);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelWidth(), 256);
@@ -78,6 +94,10 @@
     // Fifty 12 by 12 squares cover 7,200 pixels. Requiring more than half, 3,600, leaves room for
     // overlap and edges.
     EXPECT_GT(red, 50 * 12 * 12 / 2);
+    // The seed places the particles of a description given by path too, and is 1 when not given.
+    const std::string unseeded = drawn(quoted(description), home.path() / "unseeded.png", "--time 1.5");
+    EXPECT_EQ(unseeded, drawn(quoted(description), home.path() / "seed1.png", "--time 1.5 --seed 1"));
+    EXPECT_NE(unseeded, drawn(quoted(description), home.path() / "seed2.png", "--time 1.5 --seed 2"));
 }
 
 TEST(ParticledemoProgram, RefusesABadCommandLineAndAMissingEffect) {
@@ -90,6 +110,12 @@
     EXPECT_EQ(particledemo("snow.pex x.png --seed -1"), 2);
     EXPECT_EQ(particledemo("snow.pex x.png --colour red"), 2);
     EXPECT_EQ(particledemo("snow.pex x.png y.png"), 2);
+    // A refused command line draws nothing, even when its effect and output path are good.
+    const auto refused = home.path() / "refused.png";
+    for (const char* ending : {"--time soon", "--seed -1", "--colour red", "y.png"}) {
+        EXPECT_EQ(particledemo("snow.pex " + quoted(refused) + " " + ending), 2) << ending;
+        EXPECT_FALSE(std::filesystem::exists(refused)) << ending;
+    }
     // Status 1 when the arguments parse but the run fails: an output folder that does not exist,
     // or a description path with no file.
     EXPECT_EQ(particledemo("snow.pex /nonexistent/folder/x.png --time 0.1"), 1);
